When the screens tool goes wrong, its tests say too little or say the wrong thing. A tool that does not start or runs out of time fails the test without a word of its output. The pane test reads the exit code without asking whether the tool crashed. It also blames a missing pane picture on a wrong bar, and pictures that are all blank would satisfy it. We want a failed run to state its cause along with the tool's output, a missing picture reported as missing, and the pane test to fail when the root screen's bar and the personal centre's look the same.

Both tests start the tool, wait for it and then judge the run, but they judge it differently. The web page test waits up to 120000 ms, then checks exitStatus and exitCode separately. The pane test waits up to 180000 ms and checks only exitCode. In both, the wait is a bare ASSERT_TRUE on waitForFinished, and the output is read only after it. If the wait returns false, the test ends before readAll, so everything the tool printed is lost.

That is the least helpful moment to lose it. waitForFinished returns false both when the process cannot be started and when the time runs out, and today the two look identical: gtest reports that run.waitForFinished(180000) was false and nothing more. QProcess already knows the difference, because errorString describes the last error. The channels are merged, so readAll also holds whatever the tool wrote to either stream before the limit.

The missing exitStatus check in the pane test is a flaw of its own. Qt documents exitCode as valid only when exitStatus is NormalExit. After a crash the pane test therefore compares a number that has no defined meaning with 0. On common platforms that number is probably not zero, so the test would most likely still fail, but it would present the crash as an ordinary exit code.

I want one judgement of a run that both tests share, so I put it in a small function, endedWell, that takes the QProcess and the time limit and returns a testing::AssertionResult. That type lets ASSERT_TRUE print the cause by itself. Adding exitStatus to the pane test and streaming errorString at both waits would also work, but it would repeat the same three conditions and their messages in two places, which is how the tests came to differ. I leave the environment and the start call in each test, since those are part of what each one sets up.

The order inside endedWell matters. It returns success only when the wait succeeded, the exit was normal and the code is 0, so an unexpected errorString can never turn a failure into a pass. On success it leaves the output unread, because the web page test still has to search it for the sandbox message. On failure it reads the output into the message, and the ASSERT then leaves the test, so nobody needs it afterwards. I do not kill a tool that has timed out, because the QProcess destructor already does that when the test returns.

For example, if the tool exits with code 3 after printing "unknown screen", the pane test today shows the comparison of 3 with 0 and the text, which is fine. If it prints the same text and then hangs, today's failure shows only the false wait. With endedWell the first case reads "the screens tool: exit code 3" followed by the text, and the second gives Qt's timeout description followed by the same text. For the web page test, a bad exit now stops the test instead of letting it go on to the picture. No check is lost by that, since the test has failed anyway and the output is in the message.

The loop over the cases has a similar problem of wrong blame. It checks that the tab's head is not null, but it compares headOf(c.pane) directly. If the pane's file is missing, headOf probably returns a null image, just as the check on head presumes for the tab. A null image does not equal a real one, so the failure says the pane is "under another bar than" its tab. That sends the reader to the bar code when the tool simply wrote no picture. I check the pane's head for null first, report that as a missing picture, and continue with the next case so that the other panes are still compared.

The comparison also has a blind spot: it only ever asks for equality. If the tool wrote blank pictures for every name, each pane would match its tab and the test would pass. The root screen's head bar and the personal centre's title bar are two different bars, so I also expect the heads of mine-shelf-empty and centre-settings to differ. I prefer this to testing for a single colour, which would accept any noise as a bar.

That expectation belongs after the loop. Both names should be tabs among the cases, so by then the loop has established that their heads are not null, and two missing pictures cannot pass for two equal bars. The web page test's last two checks gain the output in their messages as well, because a missing announcement-detail.png after a clean exit is probably explained there.

@@ -12,6 +12,29 @@
 
 #include "TestHome.h"
 
+namespace {
+
+// Waits for the started tool and answers whether it ended by itself with exit
+// code 0. A failure tells its cause and what the tool printed; after a success
+// the output is still there to read.
+::testing::AssertionResult endedWell(QProcess& run, int timeoutMs) {
+  const bool finished = run.waitForFinished(timeoutMs);
+  const bool normal = finished && run.exitStatus() == QProcess::NormalExit;
+  if (normal && run.exitCode() == 0) return ::testing::AssertionSuccess();
+  QString cause;
+  if (!finished) {
+    cause = run.errorString();  // not started, or out of time
+  } else if (!normal) {
+    cause = QStringLiteral("crashed");
+  } else {
+    cause = QStringLiteral("exit code %1").arg(run.exitCode());
+  }
+  return ::testing::AssertionFailure()
+         << "the screens tool: " << cause.toStdString() << "\n" << run.readAll().toStdString();
+}
+
+}  // namespace
+
 TEST(ScreensTool, RendersAWebPageWithoutFlagsFromTheEnvironment) {
   const QString tool = QStringLiteral(WENLO_BUILD_DIR "/tools/screens/screens");
   if (!QFileInfo::exists(tool)) GTEST_SKIP() << "the screens tool is not built";
@@ -23,13 +46,11 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(tool, {QStringLiteral("announcement-detail"), QStringLiteral("--out"), out.path()});
-  ASSERT_TRUE(run.waitForFinished(120000));
+  ASSERT_TRUE(endedWell(run, 120000));
   const QByteArray output = run.readAll();
-  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
-  EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
-  EXPECT_FALSE(output.contains("without --no-sandbox"));
+  EXPECT_FALSE(output.contains("without --no-sandbox")) << output.toStdString();
   const QImage shot(out.filePath(QStringLiteral("announcement-detail.png")));
-  EXPECT_FALSE(shot.isNull());
+  EXPECT_FALSE(shot.isNull()) << output.toStdString();
 }
 
 // A pane keeps the bar of the screen it opens on as that screen shows it:
@@ -60,9 +81,8 @@
   run.setProcessEnvironment(env);
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start(tool, names + QStringList{QStringLiteral("--out"), out.path()});
-  ASSERT_TRUE(run.waitForFinished(180000));
+  ASSERT_TRUE(endedWell(run, 180000));
   const QByteArray output = run.readAll();
-  ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
   // The bar: the top 59 rows of the window.
   auto headOf = [&out](const QString& name) {
     const QImage shot(out.filePath(name + QStringLiteral(".png")));
@@ -70,8 +90,18 @@
   };
   for (const Case& c : cases) {
     const QImage head = headOf(c.tab);
-    ASSERT_FALSE(head.isNull()) << c.tab.toStdString();
-    EXPECT_TRUE(headOf(c.pane) == head) << c.pane.toStdString() << " under another bar than "
-                                        << c.tab.toStdString();
+    ASSERT_FALSE(head.isNull()) << c.tab.toStdString() << " has no picture\n"
+                                << output.toStdString();
+    const QImage paneHead = headOf(c.pane);
+    EXPECT_FALSE(paneHead.isNull()) << c.pane.toStdString() << " has no picture\n"
+                                    << output.toStdString();
+    if (paneHead.isNull()) continue;
+    EXPECT_TRUE(paneHead == head) << c.pane.toStdString() << " under another bar than "
+                                  << c.tab.toStdString();
   }
+  // The root screen and the personal centre have different bars: pictures
+  // without any bar would pass the comparisons above, but not this one.
+  EXPECT_FALSE(headOf(QStringLiteral("mine-shelf-empty")) ==
+               headOf(QStringLiteral("centre-settings")))
+      << "the root screen and the personal centre show the same bar";
 }
